A number typed into one of the programs' entry fields fails with "Type mismatch" if an input method wrote it in full-width characters, as in "１２．５", or if it uses another script's digits than the locale's own, such as Arabic-Indic digits on an English system. An en dash for the minus sign, or an invisible direction mark picked up when pasting, probably fails the same way. People see a correct number refused without an obvious reason. Such entries should read as the number they show. Text accepted today must keep its value, and digit grouping must still be refused.

At present `toDouble` trims the text and gives it two chances. It asks the default locale first, with `RejectGroupSeparator` set, and then the C locale with the same option. If neither reports success, or the result is not finite, it fails with "Type mismatch" and code 13.

Both attempts hand the characters to `QLocale` just as the user entered them. A locale knows its own digits, and the C locale knows the ASCII ones, so a digit from anywhere else ends the conversion. The cause is therefore not the order of the attempts but the alphabet that they accept.

This matters because the function reads what people type. The programs pass it entry fields such as a timeout, which is then multiplied by 1000 and rounded. A user whose input method is in full-width mode sees a perfectly good number on screen and gets a message that says nothing about the width of the characters.

Take "１２．５" on an English system. The default locale rejects the first character, the C locale does too, and the call throws. With a form of the text in which each full-width character is replaced by its ASCII counterpart, the same entry becomes "12.5" and the result is 12.5, which a timeout field then turns into 12500 microseconds.

I want the conversion to be a third attempt, made only after the two present ones have refused the text. Rewriting the characters up front would be shorter, but then every entry that works today would go through new code, and the default locale would no longer see its own digits and signs. With the fallback order, a text that already yields a finite number returns from the same attempt as before and cannot change its value.

The character mapping can stay small. `QChar::isDigit` accepts decimal digits only, so "５" and "٥" both become 5, while a superscript two is left alone and still fails. I test `isDigit` before using `digitValue`, because a superscript also has a digit value. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the signs, the point, the comma and the exponent letter. An en dash and the minus sign U+2212 become a hyphen. Qt probably understands U+2212 by itself next to ASCII digits, but it has to survive next to converted digits too.

The decimal separator needs care. The Arabic separator U+066B can only mean a decimal point, so it becomes one under any locale. A comma cannot be treated that way, because its meaning depends on the user's settings. I therefore map "，" to a plain comma and then replace the text from `decimalSeparator()` with a point. Under a German locale "１，５" reads as 1.5, and under an English one the comma remains and the C locale refuses the text.

That last result is intended. "1,234" under an English locale fails today because grouping is rejected, and it must not slip through the new attempt. The third attempt uses the same option, so neither "1,234" nor "１，２３４" is accepted there. German "1.234,5" becomes "1.234.5" once its comma is replaced, which is not a number either, so it still ends in "Type mismatch".

Direction marks are the one thing that I drop instead of translating. Text copied from a page with right-to-left content can carry a mark before or after the number, and `trimmed` does not count those as blanks. I limit this to the marks, embeddings, overrides and isolates that only steer the layout. Removing every format character would be simpler to write, but it would also swallow things like a soft hyphen, which I have no reason to accept. A blank can sit behind a leading mark, so the converted text is trimmed again.

With three attempts, repeating the option, the flag and the finite check would be clumsy, so I move them into one helper, `numberIn`, that returns an optional number. The finite check now applies to each attempt instead of once at the end. That does not alter the outcome: a text that one attempt reads as infinite moves on to the next, and if no attempt finds a finite value the call still fails with the same description and code. It also means that full-width letters spelling "inf" are refused just like the ASCII ones.

There are limits that I accept. The mapping works on single UTF-16 code units, so digits that need a surrogate pair are still refused; they are rare in typed numbers, and supporting them would complicate the loop. Digits of different scripts may also be mixed in one entry, so "1２" reads as 12. I see no second reading of such a text, so a check for a uniform script would only add refusals. `toInt32` calls `toDouble` and then rounds, so it accepts the same entries without a change of its own.

A test should pin "１２．５" to 12.5 and an en dash followed by 3 to -3, both under an English default locale. It should read Arabic-Indic digits with U+066B there as well, and a number with U+200E in front of it. A German default locale should turn "１，５" into 1.5. On the refusing side, "1,234", "１，２３４" and a superscript two should still throw under the English locale, and "2.5", "1e3" and " 3 " should keep the values that they give now.

@@ -18,6 +18,14 @@
 // Failures of the toolkit itself name the program as their source, as runtime errors do.
 [[noreturn]] void fail(const QString& description, int code) {
     throw kavlet::Error(QCoreApplication::applicationName(), description, code);
+}
+
+// The invisible characters that only steer the direction of text: marks, embeddings,
+// overrides and isolates. They come along when a number is pasted.
+bool isDirectionMark(QChar symbol) {
+    const char16_t code = symbol.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The user's decimal separator, looked up again only when the default locale changes.
@@ -31,11 +39,45 @@
     return separator;
 }
 
+// The ASCII form of one character of a typed number: a decimal digit of another script, a
+// full-width form, a typographic minus, the Arabic decimal separator. Any other character
+// stays as it is.
+QChar plainSymbol(QChar symbol) {
+    // Not digitValue alone: superscripts have one as well.
+    if (symbol.isDigit())
+        return QChar('0' + symbol.digitValue());
+    const char16_t code = symbol.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms, in the order of ASCII
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return symbol;
+    }
+}
+
 QString withLocaleSeparator(QString text) {
     const QString& separator = decimalSeparator();
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// A typed number in the characters of the C locale: ASCII digits and signs, a point for the
+// user's decimal separator, no direction marks. A grouping comma stays, to be refused.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar symbol : text) {
+        if (!isDirectionMark(symbol))
+            plain += plainSymbol(symbol);
+    }
+    plain.replace(decimalSeparator(), QLatin1String("."));
+    return plain.trimmed(); // a blank may have stood behind a mark
 }
 
 // Qt's fixed format (QString::number with 'f') without its detour through the locale's number
@@ -74,6 +116,16 @@
     return text;
 }
 
+// The finite number that `text` is in the given locale, without digit grouping; else nothing.
+std::optional<double> numberIn(QLocale locale, const QString& text) {
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString toText(int value) {
@@ -122,18 +174,14 @@
 
 double toDouble(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    double value = locale.toDouble(trimmed, &ok);
-    if (!ok) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = c.toDouble(trimmed, &ok);
-    }
-    if (!ok || !std::isfinite(value))
+    std::optional<double> value = numberIn(QLocale(), trimmed);
+    if (!value)
+        value = numberIn(QLocale::c(), trimmed);
+    if (!value) // perhaps in characters that neither locale knows
+        value = numberIn(QLocale::c(), plainNumber(trimmed));
+    if (!value)
         fail(QStringLiteral("Type mismatch"), 13);
-    return value;
+    return *value;
 }
 
 int toInt32(const QString& text) {
